The settings store test covers persistence, dirty tracking and damaged files in a single case, so a failure there doesn't say which behaviour broke. It also leaves gaps. Integer and byte values are never read back from a saved file, nor is text that needs escaping. Listing keys and erasing them go unchecked. Give persistence, dirty tracking and damaged files their own named tests, keep the present checks, and cover those gaps. Also check that a default handed out for a missing preset in one host run is what the next run reads, even when that run offers another default.

The current SettingsStore test carries three subjects in one body, and its name lists all of them. It first saves values and reads them back, then opens a second store on s.json to check dirty tracking, and then moves on to damaged files. If a `std::get` in the first part throws, the rest never runs, and the name in the report does not say which subject failed. I split the body at the two points where the subject already changes.

The persistence part saves a preset string and the double `0.1 + 0.2`. `SettingsStore::Value` has four alternatives, however: string, `std::int32_t`, double and `Bytes`. An integer does appear later, but only to show that a different type under the same key makes the store dirty, and it is never saved and loaded. A fault in how integers or byte blocks are written or parsed would therefore go unnoticed here.

I add the two missing types to the block that already saves, so everything travels through the same file. The integer is -1234567, which has a sign and needs more than sixteen bits. The bytes are 0x00, 0x7f, 0x80 and 0xff, so a zero, the largest seven-bit value and two values above it are all present. Those are the values that tend to break when bytes pass through signed characters or zero-terminated text.

I also add a string with quotes, a backslash and a newline. The preset string `[x:0;y:0.75],[x:1;y:0.75]` contains nothing that JSON has to escape, so it says nothing about escaping. The text and the bytes are constants at the top of the test, which means the value saved and the value expected cannot drift apart.

Take the integer as an example. Under the present lines, a store that wrote -1234567 and loaded it back as a double would still pass, because no check looks. Under the new lines, `std::get<std::int32_t>` throws `std::bad_variant_access` for that store and the test fails. If the type were right but the sign lost, `EXPECT_EQ` would report 1234567 against -1234567. The type is checked along with the value, and that matters because a caller picks the alternative by type.

After reopening the file I also check that it is not reported as damaged and that the store is not dirty. The header says `save` writes when something changed since the file was loaded or saved, so a plain load must leave the store clean. Checking this before the values also makes a later failure easier to read: a file rejected as a whole shows up as such, and not only as an empty optional.

Dirty tracking currently stops right after the key changes from the string "v" to the integer 1 and the store reports dirty. I carry it one step further: save, expect a clean store, and open the file again. The new store must hold the integer 1 under `k`. This shows that the type change reaches the file and is not only noticed in memory.

Listing and erasing get a test of their own, because they are a separate part of the interface. I set section "Second" before "First" and key "b" before "a", then expect both lists in sorted order. The header keeps blobs and sections in `std::map`, so sorted order follows if the listing functions walk those maps, which they probably do. Setting the names in reverse is what gives the check its value, since a list in insertion order would fail it.

For erasing, I start from a freshly loaded store so that the dirty flag begins as false. Erasing "a" from blob 1, where that section does not exist, and erasing the unknown key "c" must both return false and leave the store clean. Erasing the real key must return true and make it dirty, and after a save the next store must list only "b". I do not erase the last key of a section, because the interface does not say whether an empty section remains, and a test should not settle that by accident.

The persistent data test reads `PETAL_SHAPE_PRESET_2` in its second run, and the first run probably sets that key explicitly. The first run also asks for `MAIN_SHAPE_PRESET_1` with the default `[x:0;y:0.5]`, and a default handed out this way is meant to be stored. I read that key in the second run with "default" as the fallback. A host that only returned the default without storing it would give "default", while one that stores it gives `[x:0;y:0.5]`. The read goes before the call with an invalid blob pointer, so the final check stays last.

I considered leaving the long test whole and appending the new cases to it, which would move fewer lines. That would make its name even longer and let an early exception hide still more checks. Each new test creates its own `TempDir`, so the split introduces no shared files. The visible effect is that the old test name gives way to three, so any filter that uses the old name would need updating; I expect there is none, but that is worth a quick check.

@@ -12,7 +12,9 @@
 
 namespace {
 
-TEST(SettingsStore, ValuesSurviveOnlyChangesDirtyAndADamagedFileIsLeftAloneUntilSomethingChanges) {
+TEST(SettingsStore, ValuesOfEachTypeSurviveASave) {
+  const SettingsStore::Bytes bytes{0x00, 0x7f, 0x80, 0xff};
+  const std::string text = "a \"quoted\" \\ word\nand a second line"; // what JSON has to escape
   TempDir dir;
   const auto file = dir / "sub" / "settings.json";
   {
@@ -21,13 +23,25 @@
     EXPECT_FALSE(store.get(0, "Settings_zkVlam", "MAIN_SHAPE_PRESET_1").has_value());
     store.set(0, "Settings_zkVlam", "MAIN_SHAPE_PRESET_1", std::string("[x:0;y:0.75],[x:1;y:0.75]"));
     store.set(1, "S", "double", 0.1 + 0.2);
+    store.set(1, "S", "long", std::int32_t{-1234567});
+    store.set(1, "S", "bytes", bytes);
+    store.set(1, "S", "text", text);
     store.save();
   }
   SettingsStore again(file);
+  EXPECT_FALSE(again.loadedDamagedFile());
+  EXPECT_FALSE(again.dirty()) << "loading is no change";
   EXPECT_EQ(std::get<std::string>(*again.get(0, "Settings_zkVlam", "MAIN_SHAPE_PRESET_1")),
             "[x:0;y:0.75],[x:1;y:0.75]");
   EXPECT_EQ(std::get<double>(*again.get(1, "S", "double")), 0.1 + 0.2); // exact, not close
   EXPECT_FALSE(again.get(0, "S", "double").has_value()) << "blobs are separate";
+  EXPECT_EQ(std::get<std::int32_t>(*again.get(1, "S", "long")), -1234567);
+  EXPECT_EQ(std::get<SettingsStore::Bytes>(*again.get(1, "S", "bytes")), bytes);
+  EXPECT_EQ(std::get<std::string>(*again.get(1, "S", "text")), text);
+}
+
+TEST(SettingsStore, OnlyAChangeMakesItDirty) {
+  TempDir dir;
   SettingsStore store(dir / "s.json"); // the same value set again does not dirty it
   store.set(0, "S", "k", std::string("v"));
   store.save();
@@ -36,7 +50,14 @@
   EXPECT_FALSE(store.dirty());
   store.set(0, "S", "k", std::int32_t{1}); // same key, another type
   EXPECT_TRUE(store.dirty());
-  // A damaged file reads as empty and is left alone until something changes.
+  store.save();
+  EXPECT_FALSE(store.dirty());
+  SettingsStore again(dir / "s.json");
+  EXPECT_EQ(std::get<std::int32_t>(*again.get(0, "S", "k")), 1) << "the new type reaches the file";
+}
+
+TEST(SettingsStore, ADamagedFileReadsAsEmptyAndIsLeftAloneUntilSomethingChanges) {
+  TempDir dir;
   const auto damagedFile = dir / "damaged.json";
   for (const std::string &garbage : {std::string("\x01\x02 not json"), std::string("{\"format\":\"vlam-settings\",\"blobs\":{\"0\":{\"S\":{\"k\":{\"long\":\"x\"}}}}}"),
                                     std::string("{\"format\":\"other\"}"), std::string("{\"format\":\"vlam-settings\",\"blobs\":{\"0\":{\"S\":{\"k\":")}) {
@@ -54,6 +75,37 @@
   }
 }
 
+
+TEST(SettingsStore, SectionsAndKeysAreListedInOrderAndAnErasedKeyStaysErased) {
+  using Names = std::vector<std::string>;
+  TempDir dir;
+  const auto file = dir / "s.json";
+  {
+    SettingsStore store(file);
+    store.set(0, "Second", "b", std::string("2"));
+    store.set(0, "Second", "a", std::string("1"));
+    store.set(0, "First", "k", std::string("v"));
+    store.set(1, "Other", "k", std::string("w"));
+    EXPECT_EQ(store.sections(0), (Names{"First", "Second"}));
+    EXPECT_EQ(store.sections(1), Names{"Other"});
+    EXPECT_EQ(store.keys(0, "Second"), (Names{"a", "b"}));
+    store.save();
+  }
+  {
+    SettingsStore store(file);
+    EXPECT_FALSE(store.erase(1, "Second", "a")) << "blobs are separate";
+    EXPECT_FALSE(store.erase(0, "Second", "c"));
+    EXPECT_FALSE(store.dirty()) << "nothing was erased";
+    EXPECT_TRUE(store.erase(0, "Second", "a"));
+    EXPECT_TRUE(store.dirty());
+    store.save();
+  }
+  SettingsStore again(file);
+  EXPECT_FALSE(again.get(0, "Second", "a").has_value());
+  EXPECT_EQ(again.keys(0, "Second"), Names{"b"});
+  EXPECT_EQ(again.sections(0), (Names{"First", "Second"}));
+  EXPECT_EQ(std::get<std::string>(*again.get(1, "Other", "k")), "w");
+}
 
 TEST(PersistentData, PresetsWrittenInOneRunAreReadInTheNext) {
   TempDir dir;
@@ -89,6 +141,11 @@
                                nullptr),
             A_Err_NONE);
   EXPECT_STREQ(buffer, "[x:1;y:1]");
+  // The default stored in the first run wins over the one given now.
+  ASSERT_EQ(v3->AEGP_GetString(blob, "Settings_zkVlam", "MAIN_SHAPE_PRESET_1", "default", sizeof buffer, buffer,
+                               nullptr),
+            A_Err_NONE);
+  EXPECT_STREQ(buffer, "[x:0;y:0.5]");
   EXPECT_NE(v3->AEGP_GetString(reinterpret_cast<AEGP_PersistentBlobH>(buffer), "S", "K", "d", sizeof buffer, buffer,
                                nullptr),
             A_Err_NONE)
